In the page back-end, a pointer event can wait before the program gets it, and the page can be resized or go full screen in the meantime. The event's position is then read against the new canvas placement, so a click can land on a different part of the frame than the player pressed. A delayed pointer position should still mean the frame point that was under the hand when the event came.

TakePointer does not always apply an event at once. While away_ is set, the event goes into held_. Otherwise it goes to pointerInput_, which can keep it behind a button change the program has not read, for up to 100 ms of program time. The event carries the window coordinates that the browser reported. Moved later hands those coordinates to tracker_.Place, which maps them through the scaler as it stands at that moment. PageScreen::Layout can have placed the canvas again in between, and then the old coordinates meet the new frame rectangle.

Take a frame rectangle at 0, 0 with size 640 by 480, a press at window point (600, 400) that has to wait, and a new rectangle of 1280 by 960 before it is applied. If resync_ is set, Place(600, 400) now selects frame pixel (300, 200), although the player pressed on pixel (600, 400). With the position carried over to the new rectangle, Moved computes 600 * 1280 / 640 = 1200 and 400 * 960 / 480 = 800, and Place(1200, 800) selects frame pixel (600, 400). If the rectangle has not changed, (600, 400) goes to Place as it does today.

The event needs to remember the layout it came under, and TakePointer is the one function that sees the event on arrival, whether it is then held, queued or applied. I wrap the event there with a copy of the scaler's Rect() and set eventFrame_ from that copy just before the event runs. The copy has to be taken before the away_ test, because taking it when held_ is emptied would already record the new layout. Moved then compares eventFrame_ with the current rectangle and rescales only when they differ. The mouse and touch handlers can keep passing plain window coordinates.

I considered queueing the layout change behind the waiting events, but the canvas would then keep its old size until the program reads the buttons or the wait runs out. Clearing pointerInput_ could also drop the layout change altogether. Dropping the stale positions would be simpler, but a press would then register wherever the pointer happened to be. Rescaling lets the canvas follow the page at once and keeps the click where it was made.

lastX_ and lastY_ should also hold the carried position, so that the next relative motion starts from a point in the current layout. Rescaling the parameters at the top of Moved takes care of that. The division uses at least 1 as the old size, in case a very small page gives an empty rectangle. A check should hold a press, enlarge the page and expect the original frame pixel. It should also cover a canvas with bars, where the rectangle's X and Y are not zero, and an unchanged layout, where the coordinates must come through untouched.

@@ -172,6 +172,9 @@
   std::optional<std::uint32_t> seed_;  // taken once, so that a recording can note it first
 
   bool resync_ = true;  // the next pointer event places the pointer under the hand
+  // Where the frame sat in the window when the pointer event being applied came; the page
+  // may have been laid out again while the event waited.
+  FrameRect eventFrame_{};
   int lastX_ = 0, lastY_ = 0;
   int buttons_ = 0;
   long finger_ = -1;  // the touch that acts as the left button
@@ -273,12 +276,17 @@
 }
 
 void PageBackend::TakePointer(std::function<void()> event) {
+  // The event's window point belongs to the layout of this moment, however long it waits.
+  auto placed = [this, event = std::move(event), frame = screen_.Scaler().Rect()] {
+    eventFrame_ = frame;
+    event();
+  };
   if (away_) {
-    held_.push_back([this, event = std::move(event)]() mutable {
-      pointerInput_.Take(std::move(event), NowUs());
+    held_.push_back([this, placed = std::move(placed)]() mutable {
+      pointerInput_.Take(std::move(placed), NowUs());
     });
   } else {
-    pointerInput_.Take(std::move(event), NowUs());
+    pointerInput_.Take(std::move(placed), NowUs());
   }
 }
 
@@ -355,6 +363,16 @@
 }
 
 void PageBackend::Moved(int windowX, int windowY) {
+  const FrameRect& frame = screen_.Scaler().Rect();
+  if (eventFrame_ != frame) {
+    // Laid out again since the event came: the hand counts as over the same point of the
+    // frame as then.
+    const auto carry = [](int at, int was, int wasSize, int now, int nowSize) {
+      return now + (at - was) * nowSize / std::max(1, wasSize);
+    };
+    windowX = carry(windowX, eventFrame_.X, eventFrame_.W, frame.X, frame.W);
+    windowY = carry(windowY, eventFrame_.Y, eventFrame_.H, frame.Y, frame.H);
+  }
   if (resync_) {
     tracker_.Place(windowX, windowY);
     resync_ = false;
